When a client sends an unmasked frame, we close the connection with a bare code 1002 and no reason text. 1002 covers any protocol error, so someone writing a client learns that something broke, but not that the mask was missing or which frame lacked it. Please have the close frame carry a short readable reason that says client frames must be masked, names the kind of frame that was refused, and gives its payload length when that length has arrived. The close code stays 1002, and the connection still ends as it does now.

When the check meets an unmasked frame, `reject` disconnects its own slot, empties the socket's buffer, writes a fixed array called `ProtocolError` and then calls `disconnectFromHost`. The array is four bytes, 0x88 0x02 0x03 0xea: a final Close frame with a two-byte payload, and that payload is the code 1002. The comment above it says the client hears why, but the number is all the client hears.

That is thin for the person who needs it. Code 1002 means protocol error in general, and a bad opcode or a wrong length would earn the same number. The reader is most likely someone with a hand-written client, and a missing mask is an easy mistake to make there. The WebSocket protocol already has a place for the explanation: after the two code bytes, a Close frame may carry a UTF-8 reason, which client libraries usually hand to the application together with the code.

The useful facts are on hand when `reject` runs. The low four bits of the header's first byte are the opcode, which tells text from binary, ping and so on. The payload length follows in the second byte or in the extended length. Together they usually let an author find the send call at fault. I leave the payload itself out, since a reason should describe the frame and not echo what it carried.

I also considered giving the frame's position in the byte stream, because `m_nextHeader` is such a position. Its origin is hard to explain to a client, though: it depends on whether the handshake was still in the buffer when the check first looked. A number with two possible starting points would mislead, so the frame's kind and length are the better description.

`reject` takes no arguments, and its declaration lives in the header, which I want to leave alone. It does not need any. `arrived` calls it before `m_nextHeader` moves past the offending frame, so `m_nextHeader - m_bufferStart` is still the offset of that header in the buffer. `reject` already reads the whole buffer in order to discard it, so I can keep the returned bytes and build the reason from them. The read still happens after the slot is disconnected, as it does today.

The length needs the same decoding that `arrived` does inline: 126 means two more bytes, 127 means eight, and the extended length may not have arrived yet. Writing that a second time would invite the two versions to drift apart, so I move it into `readLength`, which both use. It returns false when the extended length is incomplete. In `arrived` that leads to the same `break` as today, and the limit test after it still sees the same `length` and `header`. The bound becomes `bytes.size()` instead of `m_buffered`; the two should agree, because the bytes are what `arrived` peeked from the buffer it had just measured.

Take an unmasked text frame that carries "Hi", the bytes 81 02 48 69. Today the client receives 88 02 03 ea. With the change it receives 88 45 03 ea followed by "Unmasked text frame, payload length 2: client frames must be masked". That reason is 67 bytes long, so with the two code bytes the payload is 69, which is 0x45. The code sits where it did, and a client that parses the frame still reads 1002.

The incomplete case matters because an unmasked frame is refused as soon as its second byte is known. If the buffer holds 81 7e 01, the length field announces two bytes and one of them is there. I do not want to delay the refusal for the sake of a nicer message, so the reason leaves the length out: "Unmasked text frame: client frames must be masked". If the fourth byte, 2c, has come as well, the length reads as 300 and the reason includes it. Today both inputs get the same four bytes.

Control frames may carry at most 125 bytes of payload, and the code takes two, so a reason has to fit in 123. The longest one this wording can produce is for a reserved opcode with a 20-digit length, and it comes to 97 bytes. That also means the single length byte in `closeFrame` never needs an extended form. I state the 123-byte limit in the comment on that function, so that anyone who rewords the reason later knows the bound. The text is plain ASCII, which makes it valid UTF-8 without further care.

Opcodes outside the six defined ones need a name too. A client that forgets the mask may well be building its first byte wrongly, and calling such a frame text or binary would send its author the wrong way. `frameKind` therefore falls back to "reserved-opcode frame". A continuation frame is named as such, which tells the author that the first fragment of the message went through and a later one did not.

The visible difference is confined to the closing frame: its length byte changes and text follows the code. A peer that parses frames should cope, because the reason is a standard optional field. Anything that compares the reply with exactly four bytes would notice, and I still have to check whether a test or a tool of ours does that. The call that attaches the check from the TCP server passes a socket and nothing else, so it is unaffected.

A test should send raw bytes over a plain TCP socket after the handshake, since a proper WebSocket client masks its frames. It should pin down the code 1002, the exact reason for the "Hi" frame, and the length byte matching what follows it. A second case should send the header cut short after 81 7e 01 and expect the reason without a length. A third should send a masked 300-byte frame followed by an unmasked ping, and expect the reason to name the ping. That last case also exercises `readLength` in `arrived`, because a wrong step over the first frame would misname the second or miss it altogether.

@@ -1,11 +1,13 @@
 /*
  * Tracks where each client frame header falls in the WebSocket connection's byte stream, and drops
- * the connection at the first unmasked frame. arrived peeks at the buffer and steps from header to
+ * the connection at the first unmasked frame, with a close reason that says what kind of frame it
+ * was and how long. arrived peeks at the buffer and steps from header to
  * header. taken, queued until the WebSocket has read, moves the stream position at which the
  * buffer starts.
  */
 #include "live/ClientFrameCheck.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 
 #include <limits>
@@ -19,6 +21,11 @@
 constexpr quint8 Length16 = 126;
 constexpr quint8 Length64 = 127;
 constexpr qint64 MaskKeyBytes = 4;
+constexpr quint8 FinBit = 0x80;
+constexpr quint8 OpcodeBits = 0x0f;
+constexpr quint8 OpcodeClose = 0x08;
+constexpr quint16 ProtocolError = 1002;
+constexpr int CloseCodeBytes = 2;
 
 // Reads count bytes, most significant first: 0x01 then 0x2C gives 300.
 quint64 bigEndian(const QByteArray& bytes, qsizetype from, int count)
@@ -27,6 +34,64 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | quint8(bytes[from + i]);
     return value;
+}
+
+// Reads the payload length of the frame whose header starts at at; header becomes the size of the
+// header up to the mask key. False while part of an extended length has yet to arrive.
+bool readLength(const QByteArray& bytes, qint64 at, quint64& length, qint64& header)
+{
+    length = quint8(bytes[at + 1]) & LengthBits;
+    header = 2;
+    if (length == Length16 || length == Length64) {
+        const int size = length == Length16 ? 2 : 8;
+        if (at + header + size > bytes.size())
+            return false;
+        length = bigEndian(bytes, at + header, size);
+        header += size;
+    }
+    return true;
+}
+
+// Names the frame by the opcode in its first byte.
+const char* frameKind(quint8 first)
+{
+    switch (first & OpcodeBits) {
+    case 0x0: return "continuation frame";
+    case 0x1: return "text frame";
+    case 0x2: return "binary frame";
+    case OpcodeClose: return "close frame";
+    case 0x9: return "ping frame";
+    case 0xa: return "pong frame";
+    default: return "reserved-opcode frame";
+    }
+}
+
+// "Unmasked text frame, payload length 300: client frames must be masked". The length is left out
+// when it has not arrived whole.
+QByteArray unmaskedReason(const QByteArray& bytes, qint64 at)
+{
+    QByteArray reason("Unmasked ");
+    reason += frameKind(quint8(bytes[at]));
+    quint64 length = 0;
+    qint64 header = 0;
+    if (readLength(bytes, at, length, header)) {
+        reason += ", payload length ";
+        reason += QByteArray::number(length);
+    }
+    reason += ": client frames must be masked";
+    return reason;
+}
+
+// A Close frame holds at most 125 bytes after its header, so the reason may take 123.
+QByteArray closeFrame(quint16 code, const QByteArray& reason)
+{
+    QByteArray frame;
+    frame += char(FinBit | OpcodeClose);
+    frame += char(CloseCodeBytes + reason.size());
+    frame += char(code >> 8);
+    frame += char(code & 0xff);
+    frame += reason;
+    return frame;
 }
 
 } // namespace
@@ -65,15 +130,10 @@
             reject();
             return;
         }
-        quint64 length = second & LengthBits;
-        qint64 header = 2;
-        if (length == Length16 || length == Length64) {
-            const int size = length == Length16 ? 2 : 8;
-            if (at + 2 + size > m_buffered)
-                break;
-            length = bigEndian(bytes, at + 2, size);
-            header += size;
-        }
+        quint64 length = 0;
+        qint64 header = 0;
+        if (!readLength(bytes, at, length, header))
+            break;
         // Frames beyond the WebSocket's limit are its to refuse.
         if (length > quint64(std::numeric_limits<qint32>::max()))
             return;
@@ -100,11 +160,12 @@
 {
     // The WebSocket never reads the frame; the client hears why, then the
     // connection ends.
-    static const char ProtocolError[] = {char(0x88), 0x02, char(0x03), char(0xea)};
     // Disconnecting first stops arrived from running for bytes that come later.
     disconnect(m_socket, nullptr, this, nullptr);
-    m_socket->read(m_socket->bytesAvailable());
-    m_socket->write(ProtocolError, sizeof ProtocolError);
+    const QByteArray bytes = m_socket->read(m_socket->bytesAvailable());
+    // arrived stopped at the unmasked frame, so m_nextHeader is still where its header starts.
+    const QByteArray reason = unmaskedReason(bytes, m_nextHeader - m_bufferStart);
+    m_socket->write(closeFrame(ProtocolError, reason));
     m_socket->disconnectFromHost();
 }
 
